The first time the remote settings dialog opens, it is centred over the main window. It therefore covers the master's folders and filter settings, which are what the operator wants to compare with the puppet's. Please have it open next to the main window the first time, level with it where the screen allows: on the right if the screen has room there, otherwise on the left. If neither side has room, it should open where it does today. Later openings should not reposition the dialog, so that the operator's own arrangement is respected.

ShowRemoteSettings makes the dialog with this window as its parent, then calls setVisible, raise and activateWindow. Nothing in that sequence chooses a position. Qt centres a QDialog that has no explicit position over its parent, so the first opening lands on top of the main window. That is an awkward place for this dialog, because it starts from a copy of the live record and carries the same filter controls as the main window. An operator who wants the two sets of values in view has to drag it away first.

Take a screen with 1920 by 1040 pixels available from the origin. The main window's frame is at (60, 40), 900 wide, and the dialog is 880 by 800 with its frame. Under the present lines Qt puts the dialog's left edge near 70, which hides almost the whole width of the main window. With the new placement the right-hand candidate is 60 + 900 + 8 = 968. The dialog would end at 1848, which is within 1920, so it moves to (968, 40) and both windows are in view.

If the main window stands at x = 1000 instead, the right-hand candidate is 1908 and the dialog would end far past 1920. The left-hand candidate is 1000 - 8 - 880 = 112, which is not left of the screen's edge, so the dialog goes there. Vertically I align the dialog's top with the main window's top, but cap it at the lowest position that keeps the bottom on the screen. With a height of 800 that position is 240, so a main window at y = 300 gives a dialog at y = 240. A dialog taller than the screen starts at the screen's top edge, so its title bar stays reachable.

When neither side has room, for example with a maximised main window, I leave the dialog where Qt put it. Pushing it partly off the screen would be worse than an overlap, and shrinking it could hide controls. The result in that case is exactly today's behaviour, and the same holds if the window reports no screen.

The placement should happen only when the dialog has just been made. The button toggles the dialog, and an operator who has dragged it somewhere and hidden it would be annoyed if the next press moved it back beside the main window. The function already has the made flag for things that belong to the first opening, such as clearing ENABLE_E57, so I can use it without any new state. Remembering a position in the configuration is not an option, since the record is a fixed image that is also sent to the puppet.

I considered placing the dialog before setVisible, which avoids showing it in one place and moving it at once. However, a dialog that nobody has resized only gets its final size from Qt while it is being shown, so the width I need for the fit test may be wrong before that. Calling adjustSize beforehand could override a size that the dialog's own initialisation probably sets. Placing it directly after setVisible, before raise and activateWindow, uses the real size. Control has not returned to the event loop by then, so any jump should be barely noticeable.

The frame needs some care. On some platforms a window that has just been shown does not know its title bar and borders yet, so its own frameGeometry can be too small. The main window is normally on the screen already and is also a dialog, so the difference between its frameSize and size is a good estimate. I add that difference to the dialog's size before testing the fit. An error of a pixel or two is harmless, because the 8 pixel gap absorbs it.

For the screen I use the one the main window is on, and its availableGeometry, so a task bar is not counted as room. I compute the right edge as x plus width, because QRect::right returns one less than that for historical reasons. The arithmetic sits in two small functions in the anonymous namespace, which take only rectangles and lengths. The members and the header therefore stay as they are. A platform that ignores a client's request to move simply keeps its own placement.

What callers rely on does not change: ShowRemoteSettings still makes the dialog, fills the record's SOURCE and TARGET, loads the controls and toggles visibility in the same order. A test should show a small main window on a wide screen and check that the dialog's left edge is past the main window's right edge. A second should put the main window near the screen's right edge and expect the left side. A third should move the dialog, press the button twice and check that no repositioning beside the main window takes place.

@@ -1,6 +1,6 @@
 // The main window's side of the remote settings dialog: making and toggling
-// it on a copy of the live record, and pointing the master at the puppet's
-// outputs when the dialog is accepted.
+// it on a copy of the live record, placing it beside the main window, and
+// pointing the master at the puppet's outputs when the dialog is accepted.
 
 #include "app/CProcessingToolDlg.h"
 
@@ -10,7 +10,13 @@
 #include "app/MainWindowText.h"
 #include "foundation/StatusLog.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <new>
+#include <optional>
 
 using namespace MainWindowId;
 using namespace MainWindowText;
@@ -24,6 +30,47 @@
     return at == std::string_view::npos ? '/' : path[at];
 }
 
+// The room left between the main window and the dialog beside it, in pixels.
+constexpr int kBesideGap = 8;
+
+// The left edge of a dialog of this width beside the window: at its right
+// when the screen has the room there, else at its left; none when neither
+// side has it.
+std::optional<int> LeftBeside(const QRect& window, const QRect& screen, int width)
+{
+    const int atRight = window.x() + window.width() + kBesideGap;
+    if (atRight + width <= screen.x() + screen.width())
+        return atRight;
+    const int atLeft = window.x() - kBesideGap - width;
+    if (atLeft >= screen.x())
+        return atLeft;
+    return std::nullopt;
+}
+
+// The top edge: level with the window's, higher when the dialog would reach
+// below the screen, but never above the screen's top.
+int TopBeside(const QRect& window, const QRect& screen, int height)
+{
+    const int lowest = screen.y() + screen.height() - height;
+    return std::max(screen.y(), std::min(window.y(), lowest));
+}
+
+// Moves a dialog that is already shown (its size is settled then) beside the
+// window; without room on either side it stays where it is.
+void PlaceBeside(const QWidget& window, QWidget& dialog)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // A window just shown may not know its own frame yet: the main window's
+    // borders stand in for it.
+    const QSize size = dialog.size() + (window.frameSize() - window.size());
+    if (const std::optional<int> left = LeftBeside(frame, available, size.width()))
+        dialog.move(*left, TopBeside(frame, available, size.height()));
+}
+
 } // namespace
 
 CProcessingToolDlg2* CProcessingToolDlg::RemoteDialog() const
@@ -31,6 +78,8 @@
     return static_cast<CProcessingToolDlg2*>(m_pRemoteDlg.get());
 }
 
+// The dialog is placed only when it is made: later showings leave its place
+// to the operator.
 void CProcessingToolDlg::ShowRemoteSettings()
 {
     ControlsToConfig();
@@ -64,6 +113,8 @@
     const bool show = made || !dialog.Shown();
     dialog.setVisible(show);
     if (show) {
+        if (made)
+            PlaceBeside(*this, dialog);
         // Brought to the front with the keyboard, as the settings dialog is.
         dialog.raise();
         dialog.activateWindow();
